Keep the level bar's fill on the stretch between the current stage circle and its end point when the input is out of the ordinary. Today the fill slips back behind the current circle if the enemy strength left exceeds the maximum, runs past the end if it is negative, and empties if it is NaN. It also runs backwards when the circles are crowded or when the next circle no longer exists. After a repeated Init, it keeps following the battle on the old row's positions. Players read this bar as battle progress, so it must not mislead them. Ordinary values must give the same fill as now.

UpdateBar turns the enemy strength left into a point between m_StartPosX and the end of the stretch. It computes 1 - remain / m_MaxValue, multiplies that by m_SizeStage and adds the start. This is right while remain lies between 0 and m_MaxValue, but nothing in the function enforces that range. The only special case is a maximum of 0 or less, which holds the fill at the start.

The range can be left in practice. A neutral figure can join the enemy side during a battle and turn into several units, so the strength left probably can exceed a maximum taken at the fight start. A value slightly below zero is also conceivable if the sum ever includes overkill. SetFillAmount clamps to the whole bar, from 0 to 1, and reads NaN as 0. It therefore cannot know that this level's stretch is only a part of the bar.

Take a row and a fill that are both 400 wide, a start of 120 and an end of 185, so m_SizeStage is 65. With a maximum of 200 and 250 left, the present formula gives 1 - 1.25 = -0.25, a position of 103.75 and a fill of about 0.26, which is behind the start at 0.3. With -50 left it gives 1.25, a position of 201.25 and a fill of about 0.50, beyond the end at 0.4625. With the share held between 0 and 1, these two inputs give exactly 0.3 and 0.4625. With 50 left, both versions give a share of 0.75 and a position of 168.75.

I put that share into a small helper, BeatenShare, beside HalfChord. It returns 0 when the maximum is not greater than 0, and the condition is written as !(maxValue > 0) so that a NaN maximum takes the same path. It then divides and tests the quotient for NaN before clamping, because std::clamp passes a NaN straight through. Testing the quotient rather than remain alone also covers infinity divided by infinity. In all these cases the fill waits at the start, as it already does for a maximum of 0 or less, instead of dropping to empty.

Clamping the share is only useful if the stretch itself points to the right. m_SizeStage is m_EndPosX - m_StartPosX, and m_EndPosX is the next circle's position minus m_DeltaUndone when there is a next circle. If the circles stand closer together than the two outline offsets need, the end lies to the left of the start and the difference is negative. A share between 0 and 1 would then still move the fill backwards as the battle is won.

For example, ten circles on a row 180 wide stand 20 apart. With an offset of 20 on the current circle and 15 on the next one, the outlines overlap by 15. On a fill 200 wide, the third circle gives a start of 70 and an end of 55, so the fill falls from 0.35 to 0.275 over the battle. Limiting m_SizeStage to at least 0 keeps it at 0.35. There is no visible gap between those two circles to fill, so standing still is the honest picture.

I considered moving m_StartPosX or m_EndPosX to a common point instead. Both are readable from outside through startPosX and endPosX, and they describe where the outlines are, which stays true when the outlines overlap. Only the length used for interpolation needs the limit, so I leave both positions as computed. When the fill runs to its right edge and the start already lies beyond that edge, the fill is full under either length, because SetFillAmount caps it at 1.

A second way to get a backward stretch is in CircleX. A circle whose handle is gone counts as standing at the row's centre. On the 400-wide row with five circles, suppose the fourth is current and the fifth no longer exists. The fifth is taken to be at 200 from the fill's left edge rather than at 400, so with an offset of 15 the end becomes 185 while the start is 320. The length limit alone would freeze the fill there, although the right place is known.

That place follows from the row width, the index and the number of circles, which is the formula Init already uses to place the circles. I move it into a helper, RowX, and let both Init and CircleX call it, so the two cannot drift apart. The missing fifth circle then counts as standing at 400, the end is 385 and the length is 65. A circle that still exists is read from its RectTransform as before, so a circle that something has moved keeps its actual position.

The last case is a repeated Init, which the code explicitly allows with another length. It destroys the old circles and measures the fill again, but m_IsUpdate stays true if the bar was following a battle. UpdateBar would then divide positions derived from the old row by the new fill width. Clearing m_IsUpdate together with the list stops that until SetupBattleStatus derives a new start and end. It comes before the early return, so an Init that creates no circles also stops the updates.

Two smaller things go along with this. The comment at the top says that only DecreaseBarAfterLose clears m_IsUpdate, which would no longer be true, so it has to mention a repeated Init. std::clamp also needs the algorithm header, which HalfChord's std::max ought to have had already.

Tests should pin the fill at the start for a strength above the maximum and for NaN, and at the end for a negative strength, plus one ordinary value in between. A crowded row should show that the fill does not move backwards as the strength drops. Destroying the next circle, letting the frame end and calling SetupBattleStatus should give the same endPosX as with the circle present. Finally, after a second Init, UpdateBar should leave the fill alone until SetupBattleStatus has run.

@@ -1,11 +1,13 @@
 /*
  * Lays out a row of stage circles and moves a fill between two of them. Init has to run first: it
  * clones the circles and measures the sizes from which SetupBattleStatus derives the fill's start
- * and end. UpdateBar then interpolates between the two until DecreaseBarAfterLose clears
- * m_IsUpdate, which the next SetupBattleStatus sets again.
+ * and end. UpdateBar then interpolates between the two, never outside them, until
+ * DecreaseBarAfterLose or a repeated Init clears m_IsUpdate, which the next SetupBattleStatus sets
+ * again.
  */
 #include "battle/BattleStatusBarNew.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/CircleStage.h"
@@ -18,6 +20,22 @@
 float Width(engine::GameObject* g) { return g ? engine::RectTransform::Of(*g).rect().width : 0.0f; }
 // Half the chord where a band of height h crosses a circle of diameter d (0 when it misses).
 float HalfChord(float d, float h) { return std::sqrt(std::max(0.0f, (d / 2) * (d / 2) - (h / 2) * (h / 2))); }
+// The place of circle i of n on a row pw wide, from the row's centre. Five circles on a row 400
+// wide stand at -200, -100, 0, 100 and 200. A single circle stands in the centre, which also
+// avoids a division by zero.
+float RowX(float pw, int i, int n) {
+    return n > 1 ? pw * static_cast<float>(i) / static_cast<float>(n - 1) - pw / 2 : 0.0f;
+}
+// The share of the enemy strength that is beaten, from 0 to 1: 0 while more than the maximum is
+// left, 1 once the rest is zero or negative.
+float BeatenShare(float remain, float maxValue) {
+    // Negated, so that a NaN maximum counts as no maximum too.
+    if (!(maxValue > 0)) return 0.0f;
+    const float left = remain / maxValue;
+    // std::clamp would hand a NaN on, and the image would read it as an empty bar.
+    if (std::isnan(left)) return 0.0f;
+    return std::clamp(1 - left, 0.0f, 1.0f);
+}
 }  // namespace
 
 void BattleStatusBarNew::Init(int stageLen) {
@@ -27,6 +45,9 @@
     for (auto& s : m_ListStage)
         if (s) engine::GameObject::Destroy(&s->gameObject());
     m_ListStage.clear();
+    // The start and end of the fill belong to the old row, so the bar stops following the battle
+    // until SetupBattleStatus derives them again.
+    m_IsUpdate = false;
     if (m_Progress) m_ProgressSize = engine::RectTransform::Of(m_Progress->gameObject()).rect().size();
     CircleStage* stencil = m_StageTemplate.Get();
     if (!stencil || !m_StageParent || stageLen <= 0) return;
@@ -37,10 +58,7 @@
     for (int i = 0; i < stageLen; ++i) {
         engine::GameObject* g = engine::GameObject::Instantiate(stencil->gameObject(), m_StageParent.Get());
         g->SetActive(true);
-        // Five circles on a row 400 wide stand at -200, -100, 0, 100 and 200. A single circle
-        // stands in the centre, which also avoids a division by zero.
-        const float x = stageLen > 1 ? pw * static_cast<float>(i) / static_cast<float>(stageLen - 1) - pw / 2 : 0.0f;
-        engine::RectTransform::Of(*g).SetAnchoredPosition({x, 0});
+        engine::RectTransform::Of(*g).SetAnchoredPosition({RowX(pw, i, stageLen), 0});
         auto* circle = g->GetComponent<CircleStage>();
         circle->RebindFrom(*stencil);
         m_ListStage.emplace_back(circle);
@@ -48,11 +66,13 @@
 }
 
 // The index must lie inside m_ListStage; a circle that no longer exists counts as standing at the
-// row's centre.
+// place on the row that belongs to its index.
 float BattleStatusBarNew::CircleX(int index) const {
     const CircleStage* c = m_ListStage[static_cast<size_t>(index)].Get();
+    const float x = c ? engine::RectTransform::Of(c->gameObject()).anchoredPosition().x
+                      : RowX(Width(m_StageParent.Get()), index, m_StageLen);
     // From the fill's left edge: the row is centred on the fill.
-    return (c ? engine::RectTransform::Of(c->gameObject()).anchoredPosition().x : 0.0f) + m_ProgressSize.x / 2;
+    return x + m_ProgressSize.x / 2;
 }
 
 void BattleStatusBarNew::SetupBattleStatus(int level) {
@@ -75,7 +95,9 @@
     // On a multiple of five, or on the last circle, no next circle follows and the fill runs to
     // its right edge.
     m_EndPosX = level % 5 != 0 && idx + 1 < m_StageLen ? CircleX(idx + 1) - m_DeltaUndone : fw;
-    m_SizeStage = m_EndPosX - m_StartPosX;
+    // On a crowded row the outlines of the two circles overlap and the end lies left of the start.
+    // The length is 0 then: the fill waits at the start instead of running backwards.
+    m_SizeStage = std::max(0.0f, m_EndPosX - m_StartPosX);
     if (m_Progress && fw > 0) m_Progress->SetFillAmount(m_StartPosX / fw);
     m_IsUpdate = true;
 }
@@ -84,8 +106,10 @@
     if (!m_IsUpdate || !m_Progress || m_ProgressSize.x <= 0) return;
     const float fw = m_ProgressSize.x;
     // With a maximum of 200 and 50 left, the fill stands three quarters of the way from start to
-    // end; a maximum of 0 or less holds it at the start.
-    m_Progress->SetFillAmount(m_MaxValue <= 0 ? m_StartPosX / fw : (m_StartPosX + (1 - remain / m_MaxValue) * m_SizeStage) / fw);
+    // end. With 250 left it waits at the start, with -50 left it stays at the end; a maximum of 0
+    // or less holds it at the start.
+    const float beaten = BeatenShare(remain, m_MaxValue);
+    m_Progress->SetFillAmount((m_StartPosX + beaten * m_SizeStage) / fw);
 }
 
 void BattleStatusBarNew::DecreaseBarAfterLose() {
